When a check in the cached component tests fails, the message does not say which component type was being compared, and in the destruction test it shows bare addresses, or no case name at all for the check made beforehand. Failures should identify the type, the case and the component found, so they can be understood without a debugger.

ExpectSameAsSearch is a template, but its failure message holds only the step and the index. GoogleTest prints the asserted expression as it is written in the source, so the output reads object.GetCachedComponent<T>(i) whatever T is, and the line number is the same for every instantiation. ExpectAllSameAsSearch probably runs it for several types in each step, so a failure leaves the reader guessing which type's cached answer is wrong. The destruction test has a similar weakness. Its first ASSERT_EQ on GetCachedComponent<Probe>() carries no case name, although the loop runs two cases, and the comparison of seen[0].first with seen[0].second prints two addresses and c.name.

For the type I use engine::TypeNameOf with typeid(T). The engine already offers it for readable type names in log lines, and it cannot drift from the template argument as a name passed in by hand could. The file then needs <typeinfo> for typeid, and I include ErrorReporter.h directly because it declares TypeNameOf. I also report how many components the search found, because the loop deliberately goes one index past the end, and a failure there means something different from a wrong entry in the middle.

For the probes I keep the pointer comparisons and only describe their operands. Probe keeps its label private, and a destroyed probe must not be dereferenced after RunFrames(1) anyway. The nameOf lambda therefore only compares addresses with first and second, and answers "neither" for anything else, including null. This requires keeping the pointer that the second AddComponent returns.

Suppose the step is "a gamma added", the search finds two components and index 2 wrongly yields one. The message now ends with "a gamma added, index 2"; with the change it also names the type and says that the search found 2. If the cache yields the second probe and the search yields null in the "object destroyed" case, the message today is just "object destroyed", whereas the new one is "object destroyed: cached Second, searched neither". The asserted conditions stay as they are, so a passing run still passes, and the existing cases are enough to cover this.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <typeinfo>
 #include <vector>
 
+#include "engine/core/ErrorReporter.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "tests/engine/core/EngineFixture.h"
@@ -26,7 +28,10 @@
         const std::vector<T*> searched = object.GetComponents<T>();
         for (std::size_t i = 0; i <= searched.size(); ++i) {
             T* expected = i < searched.size() ? searched[i] : nullptr;
-            EXPECT_EQ(object.GetCachedComponent<T>(i), expected) << step << ", index " << i;
+            // The printed expression says only "T", so the message names the type.
+            EXPECT_EQ(object.GetCachedComponent<T>(i), expected)
+                << step << ", type " << engine::TypeNameOf(typeid(T)) << ", index " << i
+                << ", the search found " << searched.size();
         }
     }
     static void ExpectAllSameAsSearch(const GameObject& object, const char* step) {
@@ -98,8 +103,8 @@
             seen.emplace_back(object->GetCachedComponent<Probe>(), object->GetComponent<Probe>());
         };
         Probe* first = object->AddComponent<Probe>(events, "First", hooks);
-        object->AddComponent<Probe>(events, "Second");
-        ASSERT_EQ(object->GetCachedComponent<Probe>(), first);
+        Probe* second = object->AddComponent<Probe>(events, "Second");
+        ASSERT_EQ(object->GetCachedComponent<Probe>(), first) << c.name << ": before the destroy";
         if (c.destroyObject) {
             engine::Destroy(object);
         } else {
@@ -107,8 +112,13 @@
         }
         RunFrames(1);
         ASSERT_EQ(seen.size(), 1u) << c.name;
-        EXPECT_EQ(seen[0].first, seen[0].second) << c.name;
-        EXPECT_NE(seen[0].first, first) << c.name;
+        // Tells the probes apart by address alone: they may be gone by now.
+        const auto nameOf = [&](const Probe* probe) {
+            return probe == first ? "First" : probe == second ? "Second" : "neither";
+        };
+        EXPECT_EQ(seen[0].first, seen[0].second)
+            << c.name << ": cached " << nameOf(seen[0].first) << ", searched " << nameOf(seen[0].second);
+        EXPECT_NE(seen[0].first, first) << c.name << ": found the component being destroyed";
     }
 }
 
